The title bar theme tests see which attribute and value the host passes to DwmSetWindowAttribute, but not which window it passes them for. A theme applied to the wrong window, or to no valid window, would go unnoticed. With two windows open, the tests should confirm that opening each one themes that window, and that a colorization change message themes the window that received it.

RecordDwmCall stands in for DwmSetWindowAttribute, but its first parameter is unnamed and the HWND is dropped. A DwmCall keeps only the attribute, the size and the value. The function then returns S_OK whatever the handle was, so a null or stale handle, which the real function would probably reject, looks like a success here. The colorization check just after the second recorded call has the same limit: it confirms that the value is TRUE, but it cannot say whose title bar turned dark.

The handle matters because Win32Window is built for more than one instance. Its window class is registered once per process, and both WindowProcedure and ApplyTitleBarTheme are static and take the HWND as an argument. A mistake in routing, such as theming the window opened last instead of the one that got the message, would therefore be easy to make. Suppose two windows are open, the stored value is 0 and the first window receives WM_DWMCOLORIZATIONCOLORCHANGED. If the code wrongly passed the second handle, today's record would hold the size 4 and the value TRUE, exactly as for a correct call. Once the handle is part of the record, the same mistake gives an entry whose window differs from first.WindowHandle(), and the comparison fails.

I want the handle in DwmCall itself rather than in a separate global, because each call then stays one record and the order of calls remains meaningful. Checking the handle with a single window would catch a null handle, but it would not catch a mix-up between two live windows. That is why I prefer a test of its own with two windows open at once. Placing window first in the struct matches the parameter order of the function being replaced. The aggregate initialisation in RecordDwmCall has to follow that order, and it is the only code that has to change with the struct, since the checks read the fields by name.

The new test stores 1, opens both windows and expects two calls, one for each handle in the order of opening. It then stores 0 and sends the message to the first window, which must produce a third call with the first handle and TRUE. Sending the same message to the second window must produce a fourth call with the second handle and TRUE. Messaging both windows matters, because code that always picked the first window would pass if only the first were tried.

The size checks use ASSERT_EQ before any indexing, so a missing call stops the test instead of reading past the end of g_calls. They also catch a message to one window that themes both. I compare against WindowHandle() only after both Open calls have succeeded, so the handles are settled by then. The host code that makes the calls probably passes along the handle it was given, so I expect these checks to hold without any change to the host.

@@ -17,6 +17,7 @@
 
 // One recorded call of the patched DwmSetWindowAttribute.
 struct DwmCall {
+    HWND window;
     DWORD attribute;
     DWORD size;
     BOOL value;
@@ -25,9 +26,9 @@
 
 // Takes the place of DwmSetWindowAttribute through the import patch: it records the call and
 // reports success without touching the window. The value is -1 when the data is not BOOL-sized.
-HRESULT WINAPI RecordDwmCall(HWND, DWORD attribute, LPCVOID data, DWORD size) {
+HRESULT WINAPI RecordDwmCall(HWND window, DWORD attribute, LPCVOID data, DWORD size) {
     const BOOL value = size == sizeof(BOOL) ? *static_cast<const BOOL*>(data) : -1;
-    g_calls.push_back({attribute, size, value});
+    g_calls.push_back({window, attribute, size, value});
     return S_OK;
 }
 
@@ -144,3 +145,31 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].value, TRUE);
 }
+
+TEST(TitleBarTheme, ThemesTheWindowConcerned) {
+    ImportPatch patch("dwmapi.dll", "DwmSetWindowAttribute",
+                      reinterpret_cast<void*>(&RecordDwmCall));
+    ASSERT_TRUE(patch.Applied());
+    PrivateCurrentUser user;
+    ASSERT_TRUE(user.Ready());
+    user.SetDword(1);
+    g_calls.clear();
+    Win32Window first(FixedDpi);
+    Win32Window second(FixedDpi);
+    ASSERT_TRUE(first.Open(L"first", 10, 10, 300, 200));
+    ASSERT_TRUE(second.Open(L"second", 40, 40, 300, 200));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].window, first.WindowHandle());
+    EXPECT_EQ(g_calls[1].window, second.WindowHandle());
+
+    // Each message themes the window that received it and leaves the other one alone.
+    user.SetDword(0);
+    SendMessageW(first.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].window, first.WindowHandle());
+    EXPECT_EQ(g_calls[2].value, TRUE);
+    SendMessageW(second.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[3].window, second.WindowHandle());
+    EXPECT_EQ(g_calls[3].value, TRUE);
+}
